The screen lock watch can report the session as locked after the screen saver that said so has given up its bus name. It asks each new owner of the name whether the lock is active, and it still accepts the answer if that process loses the name in the meantime. A late "locked" can then stay in force with nobody left to withdraw it, or override what a replacement screen saver has said. An answer should count only while the process that was asked still owns the name. Answers from the present owner should work as they do today.

When a screen saver takes its name, `onAppeared` sends `GetActive` to the unique bus name passed in `owner`, with a timeout of 5000 milliseconds. `onActiveAnswered` rejects a cancelled call and a missing answer, and then stores whatever boolean arrived in `source->active`. When the name loses its owner, `onVanished` sets `source->active` to false and calls `update()`. Each step is sound by itself, but nothing connects an answer to the ownership under which the question was asked.

The cause is that the call goes to a process, while the state belongs to a name. A process can release the name and stay on the bus, and its reply is then still delivered. The cancellable does not help, because it is there for the end of the watch, not for a change of owner. The callback receives only the `Source` pointer, so it cannot tell whether the reply comes from the process that owns the name now or from a former owner.

Suppose `:1.40` owns `org.freedesktop.ScreenSaver` and is asked for its state. It releases the name, `onVanished` sets `active` to false, and then its reply `(true)` arrives. With the present lines `active` becomes true again, although the name has no owner. No second vanish follows for a name that is already free, so the session counts as locked until some later owner comes and goes or reports a change. The app pauses its page on this state, so the page can stay paused on an unlocked desktop. With the new lines the recorded owner is null when the reply is handled, the reply is dropped, and `active` stays false.

The second case is a replacement. `:1.40` is asked, `:1.52` takes the name over and answers `(false)`, and the `(true)` from `:1.40` comes last. Today the last reply to arrive wins, so `active` ends up true. With the change, the recorded owner is `:1.52` and the question carries `:1.40`, so the two differ and the older process has no say. The `(false)` from `:1.52` matches the recorded owner and is stored as before.

I therefore need two facts when the reply arrives: which process was asked, and which process owns the name now. The first travels with the call. A small `Question` holds the source and the owner's unique name, and it replaces the bare source pointer as user data. `onActiveAnswered` takes it into a `unique_ptr` before anything else, so it is freed on each return path, including the cancelled one. `Question` keeps the source as a `gpointer`, because `Source` is a private type of the class and a helper outside the class cannot name it.

The second fact has to live as long as the watch. A new member in `Source` would be the obvious home, but that changes the class declaration, and I want to keep this to the implementation. GObject data on the watch's own cancellable does the job: the key is the bus name, the value is a copy of the owner's unique name, and it is freed with the cancellable. The connection would be the wrong object for this, because other code may share it and two watches would then overwrite each other's entry.

I considered cancelling the open calls in `onVanished` instead. The class has a single cancellable for both screen saver names, so cancelling it because one name vanished would also throw away a valid question to the owner of the other. Asking the bus again for the current owner after each reply would work too, but it adds another round trip, and a signal could change the state during it. Comparing two strings that are already at hand is simpler and needs no further waiting.

The order inside the callbacks matters. `onAppeared` records the owner before it sends the call, so no reply can be compared with an outdated entry. `onVanished` clears the entry before it touches `active` and calls `update()`, so the record is already right if passing the change on fails. In `onActiveAnswered` the cancellation check stays ahead of the ownership check, because the latter reads `source->watch`, and after a cancellation the source is gone. The comment there speaks of `data` going with the watch. That is no longer accurate once `data` is the question, so I reword it to name the question's source.

If the same process gives up the name and takes it again, both of its questions carry the same unique name, so both replies are accepted. I think that is right: each comes from the present owner, and messages from one sender arrive in the order they were sent, so the newer reply normally has the last word. A failed call still leaves the state as it was.

A test should use a fake screen saver that holds back its `GetActive` reply. In one case it releases the name, then replies `(true)`, and the watch must stay unlocked. In another, a second connection takes the name and answers `(false)` before the first replies `(true)`, and the result must again be unlocked. A third case should confirm that a delayed `(true)` from a process that still owns the name does lock the session. Destroying the watch with a question open is also worth running under a memory checker, since the callback now frees its own user data.

@@ -1,4 +1,7 @@
 #include "backends/gtk/gtk_session_lock.h"
+
+#include <memory>
+#include <string>
 
 #include "support/glib/callback_guard.h"
 
@@ -10,6 +13,29 @@
 // Where each serves its state.
 constexpr std::array<const char*, 2> kScreenSaverPaths = {"/org/freedesktop/ScreenSaver",
                                                           "/org/gnome/ScreenSaver"};
+
+// One `GetActive` under way: the source it is for, and the process asked.
+struct Question {
+  gpointer source;
+  std::string owner;
+};
+
+// The unique bus name of the process that owns `name` now is kept as data on
+// the watch's cancellable: that object is the watch's alone (the connection
+// is shared), and the note is freed with it.
+void noteOwner(GCancellable* cancellable, const char* name, const gchar* owner) {
+  g_object_set_data_full(G_OBJECT(cancellable), name, g_strdup(owner), g_free);
+}
+
+void forgetOwner(GCancellable* cancellable, const char* name) {
+  g_object_set_data(G_OBJECT(cancellable), name, nullptr);
+}
+
+// Whether the process `asked` still owns `name`.
+bool stillOwns(GCancellable* cancellable, const char* name, const std::string& asked) {
+  const auto* owner = static_cast<const gchar*>(g_object_get_data(G_OBJECT(cancellable), name));
+  return owner && asked == owner;
+}
 }  // namespace
 
 GtkSessionLockWatch::GtkSessionLockWatch(GDBusConnection* connection, Changed changed)
@@ -42,21 +68,30 @@
 void GtkSessionLockWatch::onAppeared(GDBusConnection* connection, const gchar*, const gchar* owner,
                                      gpointer data) {
   auto* source = static_cast<Source*>(data);
-  // Asked of the process that owns the name now, as the signal is taken.
+  auto* cancellable = source->watch->cancellable_.get();
+  // Noted before asking: the answer counts only while this owner stays.
+  noteOwner(cancellable, source->name, owner);
+  auto question = std::make_unique<Question>(Question{source, owner});
+  // Asked of the process that owns the name now, as the signal is taken. The
+  // question belongs to the callback from here on.
   g_dbus_connection_call(connection, owner, source->path, source->name, "GetActive", nullptr,
-                         G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-                         source->watch->cancellable_.get(),
-                         guarded<&GtkSessionLockWatch::onActiveAnswered>, source);
+                         G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, cancellable,
+                         guarded<&GtkSessionLockWatch::onActiveAnswered>, question.release());
 }
 
 void GtkSessionLockWatch::onActiveAnswered(GObject* connection, GAsyncResult* result,
                                            gpointer data) {
+  // Taken back first, so it is freed however the call ended.
+  const std::unique_ptr<Question> question(static_cast<Question*>(data));
   GErrorHolder error;
   GVariantPtr answer(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, error.out()));
-  // Cancelled: the watch has gone, and `data` with it.
+  // Cancelled: the watch has gone, and the question's source with it.
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) || !answer) return;
-  auto* source = static_cast<Source*>(data);
+  auto* source = static_cast<Source*>(question->source);
+  // A process that lost the name since it was asked no longer speaks for it:
+  // its "locked" could stay with no one left to take it back.
+  if (!stillOwns(source->watch->cancellable_.get(), source->name, question->owner)) return;
   gboolean active = FALSE;
   g_variant_get(answer.get(), "(b)", &active);
   source->active = active;
@@ -65,6 +100,8 @@
 
 void GtkSessionLockWatch::onVanished(GDBusConnection*, const gchar*, gpointer data) {
   auto* source = static_cast<Source*>(data);
+  // An answer still on its way from the last owner does not count any more.
+  forgetOwner(source->watch->cancellable_.get(), source->name);
   // No one holds the session locked under this name any more.
   source->active = false;
   source->watch->update();
